When an existing applet is edited, its parameter list is filled from the lines of the markup, not from the parameters themselves. Two PARAM tags on one line show up as a single item, so deleting one deletes both. A PARAM tag written over several lines shows up as several items, and deleting one leaves half a tag in the page. Each PARAM tag outside a comment should be one item in the list, however the page lays it out. Other content should still be listed by line, and a list left unchanged must still leave the content exactly as it was.

The cause is one assignment in editAppletTag: fields.parameters comes from contentLines(content). That function returns the trimmed, non-empty lines of the element's content. This matches what appletFragment produces, because the fragment puts every parameter on a line of its own. Pages written by hand or by another tool need not follow that layout, and for them a line and a parameter are different things.

Take content that reads <PARAM NAME="speed" VALUE="2"><PARAM NAME="color" VALUE="red"> on one line. Today contentLines returns one entry holding both tags. If the user deletes that entry to get rid of speed, the list is empty, and contentFromLines with a leading break gives only a CR LF. The color parameter is lost as well. With the new reading the list has two entries, and deleting the first leaves the color tag on its own line between two line breaks.

The opposite case is worse, because it leaves broken markup. If the content is <PARAM NAME="speed", then a line break, then VALUE="2">, today's list has the two entries <PARAM NAME="speed" and VALUE="2">. Deleting the first one writes VALUE="2"> back into the page as plain text. With the new reading there is a single entry, <PARAM NAME="speed" VALUE="2">, and deleting it removes the whole parameter.

I could change contentLines itself, but it is shared: its declaration mentions OPTION and AREA lines as well as PARAM lines, so a new meaning there would reach other dialogs. Splitting at every ">" or matching with a regular expression would stumble over a ">" inside a quoted value. The program already has readStartTag, which accepts line breaks between attributes, every quoting style and a ">" inside quotes. A small scan in this file that uses readStartTag for the tags and contentLines for everything else is therefore the narrowest fix.

The scan, parameterEntries, moves from one "<" to the next. When a valid start tag is a PARAM, compared without case, the text before it goes through contentLines and the tag then becomes its own entry. Other valid start tags are skipped as a whole, so a PARAM quoted inside some other tag's attribute is not mistaken for a parameter. A "<" that does not begin a readable start tag is simply text. For content that already has one parameter per line, with fallback text on separate lines, the entries come out the same as today.

Comments need care, because a page may keep a disabled parameter inside one. Pulling that tag out as an entry would let the user delete part of a comment. The scan therefore jumps from "<!--" to the matching "-->", and the comment is listed by line, as it is now. If a comment is never closed, the scan stops there and the remainder is also listed by line. This is why the promise of one entry per tag covers only tags outside comments.

Some pages also write an explicit </PARAM> straight after the start tag. If the scan ignored it, that end tag would become an entry of its own, and deleting the parameter would leave it orphaned. I keep it in the same entry when it follows directly. When there is white space in between, it is still listed separately, which is no worse than today's result for an end tag on the next line.

A tag that spans several lines also has to look sensible as a list item, and AppletFields describes its parameters as finished PARAM lines. For such a tag, parameterEntry joins the attributes with single blanks and copies each one from its nameOffset to its end(), so names, quoting and values stay as written. A tag without a line break is returned unchanged, odd spacing included. A line break inside a quoted value stays where it is, because removing it would alter the value.

The choice between content and contentFromLines stays the same. The before value is still read back from the dialog, so an untouched list compares equal and the original content goes back exactly, including tags that share a line or span several. Once the list does change, the content is rebuilt with each entry on its own line. Parameters that used to share a line are therefore separated, and spanning tags are joined. That is visible in the page, but only after the user has changed the list. The comments about reading and rebuilding lines have to say this too.

A test should run editAppletTag with a scripted dialog on both layouts, delete the first parameter, and compare the replacement text. It should also accept the dialog unchanged and check that the content comes back character for character. Two further cases are worth pinning down: a commented-out PARAM should stay inside its comment's line, and a ">" inside a quoted VALUE should not end the entry early.

@@ -3,14 +3,16 @@
  * CODEBASE, CODE, ALT and NAME, adds HEIGHT and WIDTH only when they are not zero, and then writes
  * the PARAM lines and the end tag through a FragmentBuffer. In the dialog, Add stores each
  * parameter as a finished, escaped PARAM line, so fields(), setFields and the fragment all pass
- * parameters around as text. editAppletTag reads the start tag's attributes and the lines between
- * it and its end tag, then patches only the attributes that changed. It rewrites the content only
- * when the list of parameters differs from what was read.
+ * parameters around as text. editAppletTag reads the start tag's attributes and the content up to
+ * its end tag, where each PARAM tag is one entry of the list and anything else is listed line by
+ * line. It then patches only the attributes that changed, and rewrites the content only when the
+ * list of parameters differs from what was read.
  */
 #include "dialogs/appletdialog.h"
 
 #include "dialogs/dialogkit.h"
 #include "document/activedocument.h"
+#include "document/starttag.h"
 #include "document/tagatcaret.h"
 
 #include <QFormLayout>
@@ -224,6 +226,55 @@
     return edits.changes();
 }
 
+// A PARAM tag of the page as one entry of the parameter list. A tag without a line break stays as
+// it is; in one that runs over several lines the attributes, as written, are joined by blanks.
+static QString parameterEntry(const QString &content, const StartTag &param)
+{
+    const QString written = content.mid(param.offset, param.length);
+    if (!written.contains(QLatin1Char('\n')) && !written.contains(QLatin1Char('\r')))
+        return written;
+    QString entry = QLatin1Char('<') + param.name;
+    for (const TagAttribute &a : param.attributes)
+        entry += QLatin1Char(' ') + content.mid(a.nameOffset, a.end() - a.nameOffset);
+    entry += param.selfClosing ? QLatin1String(" />") : QLatin1String(">");
+    return entry;
+}
+
+// The parameter list for an applet's content: one entry for each PARAM tag, however the tags are
+// spread over the lines. The text around them, comments included, is listed line by line.
+static QStringList parameterEntries(const QString &content)
+{
+    const QLatin1String endTag("</PARAM>");
+    QStringList entries;
+    int textStart = 0; // where the text that is not listed yet begins
+    int at = int(content.indexOf(QLatin1Char('<')));
+    while (at >= 0) {
+        int next = at + 1;
+        if (QStringView(content).mid(at).startsWith(QLatin1String("<!--"))) {
+            const int close = int(content.indexOf(QLatin1String("-->"), at + 4));
+            if (close < 0)
+                break;
+            next = close + 3;
+        } else if (const StartTag found = readStartTag(content, at); found.valid) {
+            next = found.end();
+            if (found.name.compare(QLatin1String("PARAM"), Qt::CaseInsensitive) == 0) {
+                entries << contentLines(QStringView(content).mid(textStart, at - textStart));
+                QString entry = parameterEntry(content, found);
+                // An end tag written right after the parameter belongs to its entry.
+                if (QStringView(content).mid(next).startsWith(endTag, Qt::CaseInsensitive)) {
+                    entry += content.mid(next, endTag.size());
+                    next += int(endTag.size());
+                }
+                entries << entry;
+                textStart = next;
+            }
+        }
+        at = int(content.indexOf(QLatin1Char('<'), next));
+    }
+    entries << contentLines(QStringView(content).mid(textStart));
+    return entries;
+}
+
 std::optional<TextReplacement> editAppletTag(ActiveDocument &doc, const QString &text, const StartTag &tag)
 {
     // Content runs from the end of the start tag to the end tag. When no end tag is found,
@@ -232,7 +283,7 @@
     const int contentEnd = end < 0 ? tag.end() : end;
     const QString content = text.mid(tag.end(), contentEnd - tag.end());
     AppletFields fields = appletFieldsFromTag(tag);
-    fields.parameters = contentLines(content);
+    fields.parameters = parameterEntries(content);
     AppletDialog dlg(doc, doc.dialogParent());
     dlg.setFields(fields);
     // The before value is taken from the dialog instead of from fields, so that both sides pass
@@ -243,7 +294,7 @@
     const AppletFields after = dlg.fields();
     TextReplacement r = patchedTag(text, tag, appletTagChanges(tag, before, after));
     // Unchanged parameters keep the original content exactly, including spacing and any other
-    // markup in it; otherwise the content is rebuilt from the lines.
+    // markup in it; otherwise the content is rebuilt from the list, each entry on its own line.
     r.text += after.parameters == before.parameters ? content : contentFromLines(after.parameters, true);
     // The replacement spans the start tag and its content but stops before the end tag, which
     // stays in place.
